When a clerk weighs a delivery, the pieces can be entered only one by one. Typing 5+3 into the weight box of either piece window stores a single piece of 5 and drops the 3 without a word, so the lot is short a piece. An entry of weights joined by + should add one piece per weight, in the order typed, all or none. The received-quantity check should judge them as if entered one after another. If any part is not a plain number, refuse the entry with a message. Single weights and reweighing stay as they are.

Both ways of adding a piece read the weight box with `common::leading_number(weightText)`. That function takes the number the text begins with and ignores what follows, so an entry of 5+3 becomes the weight 5 and the 3 is lost. Nothing tells the clerk: `add_piece` returns the plain `done()` of `insert_piece`, just as it does for a correct entry.

The plus sign suits this as a separator because it has almost no meaning in the box today. Its only valid use is as a sign in front of a number, as in +5. A blank or a comma would be riskier, since text such as "5 kg" is read as 5 today and should stay one weight. I therefore strip one leading plus, split at the remaining ones, and treat the text as a list only when there are at least two parts. With a single part, `typed_weights` returns `leading_number` of the untouched text, so 5, +5, "5 kg" and even text without any number give the same weight as before.

Inside a list I want to be stricter than the leading-number rule. If 5+x+7 were read leniently, the middle part would become a piece of weight 0, or it would have to be skipped, and both repeat the silent loss I am removing. So each part has to consist of digits with at most one point, and it must pass `common::has_leading_number`, which excludes an empty part and a lone point. Otherwise the whole entry is refused with a message under the window's usual title.

This strictness also settles a less obvious case. An entry of 1e+5 is stored as 1 today, because the letter ends the number. Split leniently at the plus, it would turn into two pieces of 1 and 5, which is no better. Under the strict rule the part 1e is not plain, so the entry is refused. A trailing plus, as in 5+, is refused as well, because it looks like an unfinished list. Today it stores 5, and the clerk will notice that difference.

A minus sign inside a list is refused for the same reason, since it is neither a digit nor a point. That has a useful consequence: list weights are never negative, so the running total cannot fall while the pieces are added. I rely on this when comparing with the received quantity.

`check_weights` is the next thing that has to change. It tests only `weights.back()` against the column's range and relies on its callers to append the new weight at the end. With several new weights, an oversized one in the middle would pass that test. I give the function the lot's existing weights and the new ones as separate arguments, so it can test each new weight and then the total of both lists. The special case for an empty list disappears, because nothing calls `back()` any more.

I could instead have called the present `insert_piece` once per weight, extending the vector each time. That would be correct inside one transaction, but it would sum the lot again for every weight, and an unstorable last weight would be found only after earlier inserts had run. Checking everything first and inserting afterwards is simpler to follow. So `insert_pieces` runs one check, then loops over the inserts.

The lettering keeps its rule. Today `n` is the number of listed weights plus one, so a lot with three pieces gives the next piece the letter d. In the new loop `n` starts at the number of listed weights and is incremented before each insert. Entering 5+3 in that lot therefore gives the 5 the letter d and the 3 the letter e, exactly as two separate entries would.

All or none comes from where the loop runs. `add_piece` calls `insert_pieces` inside its single `shell::run_write` call, which commits a Done outcome and rolls back when a step throws. If the second insert fails, the first does not remain. I do the parsing in `add_piece` before that call, since a malformed entry needs no transaction at all.

`add_piece_within_received` needs more care. Today it refuses when the listed total plus 0.5 exceeds the received quantity, and the new weight takes no part in that comparison. If I kept comparing only the listed pieces, a long list could go far past the received quantity, although the same pieces typed singly would have been stopped. Counting the whole list, on the other hand, would refuse single weights that are accepted today. The fair reading is that each new piece is judged by what stands before it. Since list weights are never negative, the comparison for the last piece is the strictest, so one test of the listed pieces plus all new weights but the last is enough.

Take a lot with 10 received and one listed piece of 4. Entering 5+3 today compares 4.5 with 10, stores 5 and reports a total of 9. In the new code the total before the last piece is 9, and 9.5 does not exceed 10, so pieces of 5 and 3 are both stored and the reported value is 12. Entering 6+3 gives 10 before the last piece, and 10.5 exceeds 10, so neither piece is stored and the refusal carries the value 13. For a single weight of 6, the total before the last piece is just the listed 4, so the comparison and the reported 10 are what they are today.

In that function I parse after the received quantity has been read. A lot without a received quantity is refused without a word today, and keeping that test first means a malformed entry does not alter it. The malformed refusal also comes before `sum` is assigned, so it carries no total, which is right because no total is known for such text.

`modify_piece` must follow the new signature of `check_weights`, but its behaviour stays the same. It still reads one weight, passes the other pieces' weights as the existing ones and its own weight as the only new one, so the same range test and the same total are applied. A plus there has no sensible meaning, because one piece has one weight. The sales note code and the receipt window read pieces through `load_pieces`, and they simply find more pieces. Whether the weight boxes accept a plus as a typed character still has to be checked in the two windows.

A test should pin down that 5+3 makes two pieces with consecutive letters, that +5 still makes one, and that 5+, 5+x and 1e+5 are refused with nothing stored. It should also put an unstorable weight first in a list, for example 100000000000+1, because the present check looks only at the last weight. For the received quantity, the pair 5+3 and 6+3 from the example covers both sides of the limit, including the reported values 12 and 13.

@@ -2,8 +2,9 @@
  * Keeps the pieces of a received lot in jzb: listing them with their total, adding, reweighing and
  * deleting them, and writing their sales numbers. A write that brings in a weight first reads the
  * lot's other weights and tests the resulting total, so that load_pieces can still show a sum
- * afterwards. These reads, the tests and the statement run inside one run_write call. The lot
- * reaches the window through the shared currentDocKey, which is emptied when the window closes.
+ * afterwards. These reads, the tests and the statements run inside one run_write call. An entry
+ * such as 5+3 adds a piece for each of its weights, all or none. The lot reaches the window
+ * through the shared currentDocKey, which is emptied when the window closes.
  */
 #include "masterdata/pieceweights.h"
 
@@ -17,6 +18,7 @@
 #include "shell/writes.h"
 #include "shell/unstorable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -61,13 +63,44 @@
     }
 }
 
-// The weight must fit its column, and the lot's total the window's sum.
-db::Outcome check_weights(const std::vector<double> &weights)
-{
-    // Only the last weight is checked against the column, so callers must append the new weight at
-    // the end. An empty list is checked as 0.0 because back() needs at least one element.
-    const QString bad = common::out_of_range_text({{QStringLiteral("件重"), weights.empty() ? 0.0 : weights.back()}});
-    if (!bad.isEmpty() || !fitting_total(weights))
+constexpr const char *kWeightListUnread = "用“+”分开的件重必须都是数字，没有保存！";
+
+// The weights of an entry for new pieces: one, or several joined by "+". Empty when a part of
+// such a list is not a plain number (digits with at most one point).
+std::optional<std::vector<double>> typed_weights(const QString &weightText)
+{
+    // A plus in front is the sign of the first number and separates nothing.
+    QString list = weightText.trimmed();
+    if (list.startsWith(QLatin1Char('+')))
+        list.remove(0, 1);
+    const QStringList parts = list.split(QLatin1Char('+'));
+    if (parts.size() < 2)
+        return std::vector<double>{common::leading_number(weightText)};
+    // The leading number alone would read 1e+5 as the two weights 1 and 5, and x as 0; in a list
+    // such parts are not guessed at.
+    std::vector<double> weights;
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        const bool plain = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+            return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        });
+        if (!plain || number.count(QLatin1Char('.')) > 1 || !common::has_leading_number(number))
+            return std::nullopt;
+        weights.push_back(common::leading_number(number));
+    }
+    return weights;
+}
+
+// Each added weight must fit its column, and the lot's total with them the window's sum.
+// `weights` are those the lot keeps beside the added ones.
+db::Outcome check_weights(std::vector<double> weights, const std::vector<double> &added)
+{
+    for (double weight : added) {
+        if (!common::out_of_range_text({{QStringLiteral("件重"), weight}}).isEmpty())
+            return shell::unstorable(QString::fromUtf8(kPieceOutOfRange));
+    }
+    weights.insert(weights.end(), added.begin(), added.end());
+    if (!fitting_total(weights))
         return shell::unstorable(QString::fromUtf8(kPieceOutOfRange));
     return db::Outcome::done();
 }
@@ -136,17 +169,20 @@
 
 namespace {
 
-// Inside a write: the next piece of the lot, lettered by count.
-db::Outcome insert_piece(db::Connection &conn, const QString &lot, std::vector<double> weights, double weight)
-{
-    // The count is taken before the new weight is appended, so a lot with three pieces gives n = 4
-    // and the letter d. The vector is passed by value, which leaves the caller's list unchanged.
-    const int n = int(weights.size()) + 1;
+// Inside a write: the next pieces of the lot, one for each added weight, lettered by count.
+db::Outcome insert_pieces(db::Connection &conn, const QString &lot, const std::vector<double> &listed,
+                          const std::vector<double> &added)
+{
     // A total the window cannot show would make the lot unreadable.
-    weights.push_back(weight);
-    if (db::Outcome refused = check_weights(weights); !refused.ok())
+    if (db::Outcome refused = check_weights(listed, added); !refused.ok())
         return refused;
-    conn.execute(QStringLiteral("insert into jzb (入库单号, 件号, 件重) values (?, ?, ?)"), {lot, piece_letter(n), weight});
+    // A lot with three pieces gives the first new piece n = 4 and the letter d, the next one e.
+    int n = int(listed.size());
+    for (double weight : added) {
+        ++n;
+        conn.execute(QStringLiteral("insert into jzb (入库单号, 件号, 件重) values (?, ?, ?)"),
+                     {lot, piece_letter(n), weight});
+    }
     return db::Outcome::done();
 }
 
@@ -156,9 +192,12 @@
 {
     if (lotText.isEmpty() || weightText.isEmpty())
         return db::Outcome::refused({});
+    const std::optional<std::vector<double>> added = typed_weights(weightText);
+    if (!added)
+        return tell(QString::fromUtf8(kWeightListUnread));
     const QString lot = lotText.trimmed();
     return shell::run_write(conn, kFailure, [&] {
-        return insert_piece(conn, lot, lot_weights(conn, lot), common::leading_number(weightText));
+        return insert_pieces(conn, lot, lot_weights(conn, lot), *added);
     });
 }
 
@@ -179,23 +218,27 @@
         const QVariant received = conn.scalar(QStringLiteral("select 入库数量 from c_jh where 进货号=?"), {lot});
         if (received.isNull())
             return db::Outcome::refused({});
+        const std::optional<std::vector<double>> added = typed_weights(weightText);
+        if (!added)
+            return tell(QString::fromUtf8(kWeightListUnread));
         const std::vector<double> weights = lot_weights(conn, lot);
-        const double weight = common::leading_number(weightText);
-        // Two totals are needed: the listed pieces alone for the comparison with the received
-        // quantity, and the same pieces plus the new weight for the value reported.
-        std::optional<common::Money> listed = fitting_total(weights);
+        // Two totals are needed: the listed pieces plus every new weight for the value reported,
+        // and the same without the last new weight for the comparison with the received quantity.
         std::vector<double> all = weights;
-        all.push_back(weight);
+        all.insert(all.end(), added->begin(), added->end());
         const std::optional<common::Money> total = fitting_total(all);
-        if (!listed || !total)
+        all.pop_back();
+        const std::optional<common::Money> beforeLast = fitting_total(all);
+        if (!beforeLast || !total)
             return shell::unstorable(QString::fromUtf8(kPieceOutOfRange));
         sum = total->toPlainText();
-        // The new weight takes no part in this comparison. With 10 received, 9.8 listed gives 10.3
-        // and the piece is refused; 9.5 listed gives exactly 10, which does not exceed it, and the
-        // piece goes on to insert_piece.
-        if (*listed + common::Money::fromDouble(0.5) > common::Money::fromDouble(received.toDouble()))
+        // A new weight takes no part in its own comparison. With 10 received, 9.8 before it gives
+        // 10.3 and the piece is refused; 9.5 gives exactly 10, which does not exceed it. The
+        // weights of a list are never negative, so when its last piece passes, the pieces before
+        // it would have passed one by one.
+        if (*beforeLast + common::Money::fromDouble(0.5) > common::Money::fromDouble(received.toDouble()))
             return tell(QString::fromUtf8(kPieceOverReceived));
-        return insert_piece(conn, lot, weights, weight);
+        return insert_pieces(conn, lot, weights, *added);
     });
     if (!sum.isNull())
         r.with(sum);
@@ -224,9 +267,7 @@
                                          QString::fromUtf8(kPieceTitle), platform::Icon::Information);
         // The piece's own stored weight is left out so that it is not counted beside its
         // replacement: in a lot of 5 and 7, changing 7 to 9 is tested as 14, not 21.
-        std::vector<double> weights = lot_weights(conn, lot, id);
-        weights.push_back(weight);
-        if (db::Outcome refused = check_weights(weights); !refused.ok())
+        if (db::Outcome refused = check_weights(lot_weights(conn, lot, id), {weight}); !refused.ok())
             return refused;
         conn.execute(QStringLiteral("update jzb set 件重=? where id=?"), {weight, id});
         return modified();
